The synthesis flight tests that have an effect to fly each repeat the same scaffolding. They start the flight with a local flag or counter for the callback, fetch the effect's object from the manager, and in two cases loop frame by frame until the object goes inactive. The overlapping EXP burst test repeats a similar play-then-fetch pair. This buries what each test is about, and the two long flights only check that the callback ran, not how often. Make the shared steps live in one place, keep every existing check and time limit, and have those two flights confirm exactly one callback.

The flight tests share one opening move. Each declares a local for the callback, calls `ShowSynFX` with "Syn" and two points, and then asks `SynFX()` for the object that is flying. Only the two points and, in the interface test, the parent transform carry meaning. The rest is the same text three times, with small differences that a reader has to compare before concluding that they do not matter.

One of those differences does matter. The test that starts 0.2 from its target counts callbacks in an `int`, while the arc test and the interface test set a `bool`. A flag cannot tell one call from two. If the manager ran the callback twice after the arc flight, `done` would be true and the test would pass. With a counter compared to 1, the value would be 2 and the test would fail. Delivering once is the useful promise here, so the counter is the form to share.

I put a `Fly` helper in the `FXMgrTest` fixture. It takes the two points and an optional transform to fly under, starts the flight with a callback that increments a fixture member, and returns the effect's object. The default for the transform is `nullptr`, which is also the default of `ShowSynFX`, so the two flights without an interface root make the same request as before.

The callback captures `this` instead of a local. That is safe for the same reason that the old capture by reference was workable, and slightly safer in one respect: the member lives for the whole test object, while a local dies when the test body returns. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and needs no resetting. The parameterised fixture derives from `FXMgrTest`, so it gets the helper and the counter as well.

The second repeated piece is the loop that runs frames while the effect is active. The arc test runs it for at most 120 frames and measures the radius after each one. The interface test runs it for at most 600 frames at its own frame time and measures nothing. One helper can serve both if it reports what happened, so `RunFlight` returns the effect's position after each frame. The arc test iterates over that path, and the interface test ignores it.

I considered passing a function to be called after each frame. It would work, but it would need either a template or a `std::function`, plus an empty function for the interface test. A vector of positions is plainer, and the arc test then reads as a statement about a path. The vector holds at most 600 points, so its size is of no concern in a test.

The frame limits stay arguments and are not merged into one number. At 1/60 s per frame, 120 frames allow the arc flight 2 s. Raising that to 600 for uniformity would allow 10 s and quietly accept a much slower flight. The interface test keeps 600, which gives 10 s at the shorter frame time and 20 s at the longer one, so the comment above it remains true.

The order within a frame also has to stay the same. The old arc loop checks `ActiveSelf()`, runs a frame and then reads the position, so the frame in which the effect lands is measured too. `RunFlight` does these steps in the same order. For the flight from (5, 0, 0) to (0, 0, 5), the first recorded point is the position after one frame, not the start, and the last is the position after the frame that deactivates the effect. The smallest and largest radius are therefore taken over the same points, and both must still be within 1e-3 of 5.

A flight that ended immediately would give an empty path. The old loop body would not run in that case either, so `nearest` would stay at 10 and `farthest` at 0, and both radius checks would fail. The new loop over an empty vector leaves the same starting values, so that failure is preserved. At the other extreme, a flight that never ends stops at the limit and leaves the object active. For this reason I keep `EXPECT_FALSE(go.ActiveSelf())` in the tests and say in the helper's comment that the caller has to check it. A failure then points at a line in the test concerned.

The overlapping burst test has a smaller version of the same pattern: play "EXP", then take the address of the latest effect's object, twice. A `PlayEXP` helper does both steps and returns a reference. The note about taking the object immediately, because the getter gives only the latest burst, belongs on that helper, since that is where the rule is now followed. The check that the two bursts are different objects still compares addresses, so `ASSERT_NE` takes `&first` and `&second`. The burst still goes through `Play`, and so through the message.

`Fly` has one limit that I state in its comment. It dereferences `SynFX()`, so it needs the effect's template to exist. `ShowSynFX` documents that without the template the action runs at once, and then there is probably no effect to return. A test of that case should keep calling the manager directly. Making `Fly` return a pointer for that one situation would put a null check or an unchecked dereference back into the ordinary flights.

The flight that starts near its target shows that the timing checks carry over. It starts at (0.2, 0, 0) with the target at the origin, and the object is inactive right after the call. After 0.15 s the counter must be 0, and after a further 0.1 s it must be 1. Those numbers are the same whether the counter is the local `calls` or the member `m_arrivals`. For the two long flights, the wait of 0.25 s after landing also stays, and the comparison with 1 replaces the flag. The manager's header describes the action as running after the flight, so one call per flight is what I expect there.

@@ -23,6 +23,38 @@
     // Goes through the message and not a direct call, so the payload order of name, then position,
     // is tested too.
     static void Play(const std::string& name, glm::vec3 pos) { Send::SendMsg(SendType::PlayFX, {name, pos}); }
+
+    // Plays an experience burst and returns its object. It is fetched at once because the getter
+    // hands out the latest burst, which the next one replaces.
+    static engine::GameObject& PlayEXP(glm::vec3 pos)
+    {
+        Play("EXP", pos);
+        return FXMgr::Instance().GetEXPFX()->gameObject();
+    }
+
+    // Starts a synthesis flight that counts its callback in m_arrivals, and returns the object of
+    // its effect. The effect's template has to exist, or there is no object to return.
+    engine::GameObject& Fly(glm::vec3 from, glm::vec3 to, engine::Transform* space = nullptr)
+    {
+        FXMgr::Instance().ShowSynFX("Syn", from, to, [this] { ++m_arrivals; }, space);
+        return FXMgr::Instance().SynFX()->gameObject();
+    }
+
+    // Runs frames of `dt` seconds until the flight deactivates its effect, and returns the effect's
+    // position after each frame. `maxFrames` stops the loop if the flight never ends, so the caller
+    // still has to check that the effect is inactive.
+    std::vector<glm::vec3> RunFlight(const engine::GameObject& effect, int maxFrames, float dt = 1.0f / 60.0f)
+    {
+        std::vector<glm::vec3> path;
+        for (int frame = 0; frame < maxFrames && effect.ActiveSelf(); ++frame) {
+            Run(1, dt);
+            path.push_back(effect.GetTransform().Position());
+        }
+        return path;
+    }
+
+    // How often the callbacks of flights started by Fly have run.
+    int m_arrivals = 0;
 };
 
 TEST_F(FXMgrTest, CoinBurstPlaysAtThePointAndReturnsAfterTwoSeconds)
@@ -48,21 +80,18 @@
 
 TEST_F(FXMgrTest, EachBurstReturnsTwoSecondsAfterItsOwnStart)
 {
-    Play("EXP", {0.0f, 0.0f, 0.0f});
-    // Kept now because the getter hands out the latest burst, which the second Play replaces.
-    engine::GameObject* first = &FXMgr::Instance().GetEXPFX()->gameObject();
+    engine::GameObject& first = PlayEXP({0.0f, 0.0f, 0.0f});
     RunSeconds(1.0f);
-    Play("EXP", {0.0f, 1.0f, 0.0f});
-    engine::GameObject* second = &FXMgr::Instance().GetEXPFX()->gameObject();
-    ASSERT_NE(first, second);
+    engine::GameObject& second = PlayEXP({0.0f, 1.0f, 0.0f});
+    ASSERT_NE(&first, &second);
 
     // The first burst is now 2.05 s old and the second 1.05 s. One more second takes the second
     // past its own limit.
     RunSeconds(1.05f);
-    EXPECT_FALSE(first->ActiveSelf());
-    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
     RunSeconds(1.0f);
-    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
 }
 
 TEST_F(FXMgrTest, OtherNamesPlayNothing)
@@ -89,32 +118,26 @@
 
 TEST_F(FXMgrTest, SynthesisStartingNearItsTargetEndsAtOnceAndActsAfterAFifthOfASecond)
 {
-    int calls = 0;
-    FXMgr::Instance().ShowSynFX("Syn", {0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, [&calls] { ++calls; });
-    engine::GameObject& go = FXMgr::Instance().SynFX()->gameObject();
+    engine::GameObject& go = Fly({0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(go.ActiveSelf());
     // The effect is 0.2 from its target, which counts as arrived, so it is never moved from its
     // start.
     EXPECT_EQ(go.GetTransform().Position(), glm::vec3(0.2f, 0.0f, 0.0f));
     RunSeconds(0.15f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_arrivals, 0);
     RunSeconds(0.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_arrivals, 1);
 }
 
 // Both ends are 5 from the origin. A straight flight would pass about 3.54 from it halfway, so a
 // constant radius shows that the path is an arc.
 TEST_F(FXMgrTest, SynthesisFlightKeepsItsDistanceFromTheOrigin)
 {
-    bool done = false;
-    FXMgr::Instance().ShowSynFX("Syn", {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, [&done] { done = true; });
-    engine::GameObject& go = FXMgr::Instance().SynFX()->gameObject();
+    engine::GameObject& go = Fly({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f});
     float nearest = 10.0f;
     float farthest = 0.0f;
-    // The limit of 120 frames stops the loop if the flight never ends.
-    for (int frame = 0; frame < 120 && go.ActiveSelf(); ++frame) {
-        Run(1);
-        const float radius = glm::length(go.GetTransform().Position());
+    for (const glm::vec3& point : RunFlight(go, 120)) {
+        const float radius = glm::length(point);
         nearest = std::min(nearest, radius);
         farthest = std::max(farthest, radius);
     }
@@ -123,7 +146,7 @@
     EXPECT_FALSE(go.ActiveSelf());
     // Slightly longer than the 0.2 s wait between arrival and callback.
     RunSeconds(0.25f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(m_arrivals, 1);
 }
 
 
@@ -136,23 +159,18 @@
     Eng().GetScreen().SetDrawn(true);
     engine::GameObject* canvas = Eng().GetScene().CreateObject("Canvas");
     canvas->AddComponent<engine::UIRoot>();
-    bool done = false;
-    FXMgr::Instance().ShowSynFX("Syn", {-300.0f, -800.0f, 0.0f}, {200.0f, 700.0f, 0.0f}, [&done] { done = true; },
-                                &canvas->GetTransform());
-    engine::GameObject& go = FXMgr::Instance().SynFX()->gameObject();
+    engine::GameObject& go = Fly({-300.0f, -800.0f, 0.0f}, {200.0f, 700.0f, 0.0f}, &canvas->GetTransform());
     EXPECT_EQ(go.GetTransform().Parent(), &canvas->GetTransform());
     EXPECT_EQ(go.GetTransform().Position(), glm::vec3(-300.0f, -800.0f, 0.0f));
     Run(3, GetParam());
     EXPECT_TRUE(go.ActiveSelf());
     EXPECT_FALSE(FXMgr::Instance().SynFX()->Particles().empty()) << "the flight shows while it flies";
     // Allows 10 s at the shorter frame time and 20 s at the longer one before giving up.
-    for (int frame = 0; frame < 600 && go.ActiveSelf(); ++frame) {
-        Run(1, GetParam());
-    }
+    RunFlight(go, 600, GetParam());
     EXPECT_FALSE(go.ActiveSelf());
     EXPECT_EQ(go.GetTransform().Parent(), nullptr) << "a recovered effect no longer belongs to the interface";
     RunSeconds(0.25f, GetParam());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(m_arrivals, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FXMgrFlightTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
